The tests that catch import refusals directly check their message at most. An ImportError also carries the kind of fault, the line, the month as written and a short row's field count, for callers that word the fault themselves. If one of these went wrong, no direct check would notice.

Please have the tests pin the kind of each directly caught refusal, and the other details for faults in the table's shape. Also cover a row one field short, month number 00, a bad month further down the table, and a month missing at the turn of a year. Existing checks must stay as strict as they are.

ImportError is more than a message. Its declaration gives it a `fault` of type `TableFault`, a `line`, a `field` and a `fieldCount`, and says that these serve a caller that words the fault its own way. Such a caller probably never looks at `message`. The tests here are the natural place to hold those members to their documented meaning, because they already trigger the refusals one by one.

At present they do not. The loop in the bad-tables test catches the ImportError and compares `e.message` with `c.message`, and that is its only comparison. The loops for bad values and for ranges do the same. The write test uses `EXPECT_THROW` with ImportError, which looks at the type alone. The text of a refusal is therefore well guarded, while its structured part is free to drift.

A short row shows the effect. The case whose third line stops after 175.80 expects "t.csv line 3, column 7 (unemp): missing (the row has only 6 columns)". If the parser built that text correctly but left `line` at 0, or reported `LongRow` as the fault, the present comparison would still succeed. With the new expectations the same case also requires `ShortRow`, line 3 and a field count of 6, so either mistake fails.

The month faults behave the same way. For the table that goes from January straight to March, the present check is satisfied by the sentence about 2001-03 following 2001-01. The new one also demands `MonthOutOfStep`, line 3 and the field "2001-03". A parser that stored the previous row's month in `field` would pass today and fail afterwards.

I keep the case table flat and give the extra members defaults. A case that expects `Other` then needs nothing beyond its message, so the empty file, the missing column and the repeated column stay as they are. Giving each case a whole ImportError as its expected value is tempting, but it would suggest that all members are compared, and some of them are not promised for each kind of fault.

That limit matters, because I should assert only what the declaration states. The line is documented as 0 when the fault has no line, so I compare it for each named fault, including `NoMonths`, whose message names no line. The field as written is clear for a month at fault, so I compare it for `NotAMonth` and `MonthOutOfStep`. The field count is documented for a short row, so I compare it there and leave it alone for a long row.

For `Other` I compare the kind and the message but not the line. The header refusals say "line 1" in their text, yet the declaration does not settle whether the `line` member follows for a fault without a name of its own. That would have to be checked in the parser before a test could rely on it, and the message already fixes the place for a reader.

Three loops with their own try and catch would each need the same additional comparisons. I would rather have one small helper, `refusalOf`, that runs a callable and returns the ImportError it ends in, or an empty optional when the input is accepted. It catches nothing else, so any other exception still escapes and fails the test, just as it does now. The loops can then compare outcomes in a straight line instead of splitting their expectations between two branches.

The kind of fault is a scoped enum, and GoogleTest has no readable name for it when a comparison fails. I therefore translate it with `faultName` and compare strings, and `outcomeName` gives "accepted" when there was no refusal. A mismatch then reads as "accepted" against "ShortRow", for instance. A printing overload for the enum would not work from the unnamed namespace, because argument-dependent lookup does not search there.

In the value test, parsing has to stay outside the part that captures refusals. A bad number must get through `parseMonthlyTable`, and the refusal must come from `buildDataSet`. For "n/a" in the `sppem` column the message is compared as before, and the outcome must now also be `Other`, because none of the named faults describes a bad value. For 0.006 in `tbill` the expected message is empty, so the outcome must be "accepted", and the size of the consumer price series is still checked.

The range test needs a little more care. Its `parseMonth` calls stand inside the try block today, so a refusal from one of them would be treated like a refusal of the range. I read both ends first, outside the helper, so that only `buildDataSet` is under examination. The range 1990-01 to 1990-03 still has to give 3 values of the S&P 500, computed as `last - first + 1`, and each refused range has to report `Other`.

In the write test a folder named CPI blocks one of the files. Nothing is wrong with the table there, so the refusal must not claim a fault of the table. I replace the bare type check with a comparison of the outcome with "Other". That is stricter, because an accepted write would give "accepted" and any other exception would still fail the test. I leave the wording of that refusal open, as the test does today.

The new table cases sit at limits that the declared rules settle. A row with 8 of the 9 fields is the closest short row and must name column 9, `sppem`. The month 2001-00 is the lower counterpart of 2001-13. "March 2001" in the fourth line shows that the line is counted and not fixed at 2, where the present malformed months all stand. Going from 2000-11 to 2001-01 must name 2000-12 as missing, which checks the month arithmetic across a year boundary.

The bad-tables loop uses `ADD_FAILURE` today so that one accepted table does not hide the remaining cases. I keep that property by using EXPECT checks and continuing with the next case when there is no refusal to inspect. A scoped trace prints the table with each failure, which the present message comparison in that loop does not do. The comment at the top of the file should also say what is compared now, and `<optional>` has to be included.

@@ -4,7 +4,9 @@
  * settleGaps where a range may hold gaps, then buildDataSet, dataSetFiles and writeDataSetFiles.
  * The shape of the table and its month order are refused while parsing; bad values and unusable
  * ranges are refused only in buildDataSet, once the wanted months are known. Refusals are compared
- * by their full message, so a change of wording in the import must be made here too.
+ * by their full message, so a change of wording in the import must be made here too. Those caught
+ * here as an ImportError are also compared by their kind of fault, and faults in the shape of the
+ * table by the details a caller needs to word them itself.
  */
 #include "table/csv_import.h"
 #include "table/table_gaps.h"
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,36 @@
   }
 }
 
+// The fault as a word: the test library has no readable form for a scoped enum.
+std::string faultName(TableFault fault) {
+  switch (fault) {
+    case TableFault::Other: return "Other";
+    case TableFault::NotAMonth: return "NotAMonth";
+    case TableFault::MonthOutOfStep: return "MonthOutOfStep";
+    case TableFault::ShortRow: return "ShortRow";
+    case TableFault::LongRow: return "LongRow";
+    case TableFault::NoMonths: return "NoMonths";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// The refusal that `action` ends in, or nothing when it accepts its input. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::optional<ImportError> refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const ImportError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// How an import ended, in one word: "accepted" or the name of the fault.
+std::string outcomeName(const std::optional<ImportError>& refusal) {
+  return refusal ? faultName(refusal->fault) : "accepted";
+}
+
 // Five months of 2001; the columns in another order than the series, an extra
 // column, CR LF line ends and a blank line at the end, as spreadsheets write them.
 const std::string kSmallTable =
@@ -118,38 +151,61 @@
   struct Case {
     std::string csv;
     std::string message;
+    TableFault fault = TableFault::Other;
+    int line = 0;         // compared for every named fault; for Other the message names the place
+    std::string field{};  // compared when a month is at fault
+    int fieldCount = 0;   // compared for a short row
   };
   const Case cases[] = {
       {"", "t.csv: the file is empty"},
-      {header, "t.csv: the table holds no months"},
+      {header, "t.csv: the table holds no months", TableFault::NoMonths},
       {"month,sp500,prime,tbill,tbond,unemp,spdivm,sppem\n" + jan, "t.csv line 1: the header has no column \"cpi\""},
       {"month,sp500,prime,tbill,tbond,cpi,unemp,spdivm,sppem,cpi\n",
        "t.csv line 1: column \"cpi\" appears twice"},
       {header + jan + "2001-02,1239.94,8.50,4.88,5.45,175.80\n",
-       "t.csv line 3, column 7 (unemp): missing (the row has only 6 columns)"},
+       "t.csv line 3, column 7 (unemp): missing (the row has only 6 columns)", TableFault::ShortRow, 3, "", 6},
+      {header + jan + "2001-02,1239.94,8.50,4.88,5.45,175.80,4.20,1.27\n",
+       "t.csv line 3, column 9 (sppem): missing (the row has only 8 columns)", TableFault::ShortRow, 3, "", 8},
       // A field put in shifts every value after it: refused, never read by position.
       {header + jan + "2001-02,6,1239.94,8.50,4.88,5.45,175.80,4.20,1.27,24.10\n",
        "t.csv line 3, column 10: the row has 10 fields and the header 9; a field too many moves the values after it "
-       "to other columns"},
+       "to other columns", TableFault::LongRow, 3},
       {header + jan + "2001-02,1239.94,8.50,4.88,5.45,175.80,4.20,,,\n",
        "t.csv line 3, column 10: the row has 10 fields and the header 9; a field too many moves the values after it "
-       "to other columns"},
+       "to other columns", TableFault::LongRow, 3},
       {header + "2001-1,1366.01,9.05,5.15,5.54,175.10,4.20,1.17,25.30\n",
-       "t.csv line 2, column 1 (month): \"2001-1\" is not a month (YYYY-MM)"},
+       "t.csv line 2, column 1 (month): \"2001-1\" is not a month (YYYY-MM)", TableFault::NotAMonth, 2, "2001-1"},
       {header + "2001-13,1366.01,9.05,5.15,5.54,175.10,4.20,1.17,25.30\n",
-       "t.csv line 2, column 1 (month): \"2001-13\" is not a month (YYYY-MM)"},
-      {header + jan + mar, "t.csv line 3, column 1 (month): 2001-03 follows 2001-01; the months from 2001-02 are missing"},
+       "t.csv line 2, column 1 (month): \"2001-13\" is not a month (YYYY-MM)", TableFault::NotAMonth, 2, "2001-13"},
+      {header + "2001-00,1366.01,9.05,5.15,5.54,175.10,4.20,1.17,25.30\n",
+       "t.csv line 2, column 1 (month): \"2001-00\" is not a month (YYYY-MM)", TableFault::NotAMonth, 2, "2001-00"},
+      {header + jan + feb + "March 2001,1160.33,8.32,4.42,5.34,176.20,4.30,1.32,22.78\n",
+       "t.csv line 4, column 1 (month): \"March 2001\" is not a month (YYYY-MM)", TableFault::NotAMonth, 4, "March 2001"},
+      {header + jan + mar, "t.csv line 3, column 1 (month): 2001-03 follows 2001-01; the months from 2001-02 are missing",
+       TableFault::MonthOutOfStep, 3, "2001-03"},
+      // The missing month is the December before the turn of the year.
+      {header + "2000-11,1314.95,9.50,6.17,5.78,174.10,3.90,1.20,26.00\n" + jan,
+       "t.csv line 3, column 1 (month): 2001-01 follows 2000-11; the months from 2000-12 are missing",
+       TableFault::MonthOutOfStep, 3, "2001-01"},
       {header + jan + feb + feb,
-       "t.csv line 4, column 1 (month): 2001-02 comes after 2001-02; the months must run in order, one row each"},
+       "t.csv line 4, column 1 (month): 2001-02 comes after 2001-02; the months must run in order, one row each",
+       TableFault::MonthOutOfStep, 4, "2001-02"},
   };
   for (const Case& c : cases) {
-    try {
-      parseMonthlyTable(c.csv, "t.csv");
-      // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "accepted: " << c.csv;
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.message, c.message);
+    SCOPED_TRACE("table:\n" + c.csv);
+    const auto refusal = refusalOf([&] { parseMonthlyTable(c.csv, "t.csv"); });
+    // An accepted table fails here without leaving the loop, so the remaining cases still run.
+    EXPECT_EQ(outcomeName(refusal), faultName(c.fault));
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->message, c.message);
+    if (c.fault != TableFault::Other) {
+      EXPECT_EQ(refusal->line, c.line);
+    }
+    if (c.fault == TableFault::NotAMonth || c.fault == TableFault::MonthOutOfStep) {
+      EXPECT_EQ(refusal->field, c.field);
+    }
+    if (c.fault == TableFault::ShortRow) {
+      EXPECT_EQ(refusal->fieldCount, c.fieldCount);
     }
   }
 }
@@ -188,20 +244,18 @@
       {"2001-02,1239.94,8.50,4.88,5.45,,bad,1.27,24.10\n", ""},
   };
   for (const Case& c : cases) {
-    // Parsing stands outside the try block: a bad value must get through it, and the refusal has
+    // Parsing stands outside refusalOf: a bad value must get through it, and the refusal has
     // to come from buildDataSet. An ImportError thrown here would fail the test.
     const MonthlyTable t = parseMonthlyTable(table(c.febRow), "t.csv");
-    try {
-      const DataSet data = buildDataSet(t, monthKey(2001, 1), monthKey(2001, 3));
-      // Reached only when the set was accepted. If the case expected a refusal, its message is not
-      // empty and this comparison fails.
-      EXPECT_EQ(c.message, "") << c.febRow;
-      // January to March less the two months of lag leaves January alone, so the bad February
-      // unemployment is never looked at.
-      EXPECT_EQ(data.series[kCPI - 1].size(), 1u);
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.message, c.message) << c.febRow;
-    }
+    DataSet data;
+    const auto refusal = refusalOf([&] { data = buildDataSet(t, monthKey(2001, 1), monthKey(2001, 3)); });
+    EXPECT_EQ(refusal ? refusal->message : "", c.message) << c.febRow;
+    // The named faults are about the shape of the table, which has passed by now.
+    EXPECT_EQ(outcomeName(refusal), c.message.empty() ? "accepted" : "Other") << c.febRow;
+    if (refusal) continue;
+    // January to March less the two months of lag leaves January alone, so the bad February
+    // unemployment is never looked at.
+    EXPECT_EQ(data.series[kCPI - 1].size(), 1u) << c.febRow;
   }
 }
 
@@ -233,16 +287,17 @@
       {"1990-01", "1990-03", ""},
   };
   for (const Case& c : cases) {
-    try {
-      const DataSet data = buildDataSet(table, parseMonth(c.first, "FIRST"), parseMonth(c.last, "LAST"));
-      EXPECT_EQ(c.message, "") << c.first << " " << c.last;
-      // Both ends of a range belong to it, so the count is the difference of the keys plus 1:
-      // 1990-01 to 1990-03 gives 3.
-      EXPECT_EQ(static_cast<int>(data.series[kSP500 - 1].size()),
-                parseMonth(c.last, "LAST") - parseMonth(c.first, "FIRST") + 1);
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.message, c.message) << c.first << " " << c.last;
-    }
+    // Both ends are read outside refusalOf, so that a refusal can only be about the range.
+    const MonthKey first = parseMonth(c.first, "FIRST");
+    const MonthKey last = parseMonth(c.last, "LAST");
+    DataSet data;
+    const auto refusal = refusalOf([&] { data = buildDataSet(table, first, last); });
+    EXPECT_EQ(refusal ? refusal->message : "", c.message) << c.first << " " << c.last;
+    EXPECT_EQ(outcomeName(refusal), c.message.empty() ? "accepted" : "Other") << c.first << " " << c.last;
+    if (refusal) continue;
+    // Both ends of a range belong to it, so the count is the difference of the keys plus 1:
+    // 1990-01 to 1990-03 gives 3.
+    EXPECT_EQ(static_cast<int>(data.series[kSP500 - 1].size()), last - first + 1) << c.first << " " << c.last;
   }
 }
 
@@ -254,7 +309,8 @@
 
   // A folder in place of one of the files: refused before anything is written.
   std::filesystem::create_directories(out / "CPI");
-  EXPECT_THROW(writeDataSetFiles(out, files), ImportError);
+  // Nothing is wrong with the table here, so the refusal must not claim a fault of it.
+  EXPECT_EQ(outcomeName(refusalOf([&] { writeDataSetFiles(out, files); })), "Other");
   // The one entry is the CPI folder itself, so the files that could have been written were not
   // started either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
